The pixel-for-pixel check of fitted pictures compares only looks 216 and 219, and nothing there ties the result to DarkWindow. Extend the tests so that every look is checked for whether its window counts as dark, and for pictures fitted accordingly, so a misjudged look cannot go unnoticed.

The checks at the end of aDarkLookTurnsEveryColourRound name two looks: 216 must give the turned-round image in expected, and 219 must give picture unchanged. No other look goes through this comparison. The header promises more: DarkWindow says whether FitToPalette turns pictures round, and it is the one thing of a palette that fitted pictures depend on. The two fixed ids cannot confirm that for the whole table.

I keep both existing comparisons and follow them with a loop over LookSchemes(). For each look it expects expected when DarkWindow is true for its palette, and picture otherwise. Look 215, for example, gets no comparison at this point today. With the loop, its fitted image has to equal whichever of the two images DarkWindow selects. A loop suits this better than one data row per look, because all looks can share the two images already built. The failure message carries the look's id, since a bare comparison inside a loop would not say which look broke.

That loop alone would pass if DarkWindow and FitToPalette were wrong in the same way about some look. A separate data-driven test therefore judges DarkWindow against the palette itself: the window is dark exactly when WindowText has a higher luminance than Window. I prefer this to comparing the id with 216, because a look added later is then judged by its own colours. A window of 0x000000 with text of 0xffffff would have to count as dark, and the reverse pair as light. Equal luminances would count as light, but such a look would be unreadable anyway.

Both tests take their looks from LookSchemes(), so a new row is covered without further work. The kept comparisons for 216 and 219 still matter, because they fix one look on each side without consulting DarkWindow. Nothing in the program itself has to change, as the expectations follow from what the header already states.

@@ -303,6 +303,21 @@
         QCOMPARE(shown.pixel(2, 1), qRgb(0, 0, 0));
     }
 
+    // A window counts as dark in exactly the looks whose text is lighter than
+    // the window it stands on.
+    void aWindowIsDarkWhereItsTextIsLighter_data() {
+        QTest::addColumn<int>("id");
+        for (const LookScheme& look : LookSchemes())
+            QTest::addRow("look %d", look.id) << look.id;
+    }
+    void aWindowIsDarkWhereItsTextIsLighter() {
+        QFETCH(int, id);
+        const QPalette palette = PaletteOf(*FindLookScheme(id));
+        const double text = Luminance(palette.color(QPalette::WindowText));
+        const double window = Luminance(palette.color(QPalette::Window));
+        QCOMPARE(DarkWindow(palette), text > window);
+    }
+
     // On a dark window every colour's lightness is turned round through
     // QColor's HSL, pixel for pixel as the image stores it, colours that
     // differ only in their opacity included; transparent pixels stay.
@@ -333,6 +348,12 @@
         }
         QCOMPARE(FitToPalette(picture, PaletteOf(*FindLookScheme(216))), expected);
         QCOMPARE(FitToPalette(picture, PaletteOf(*FindLookScheme(219))), picture);
+        // Of a look's palette only the darkness of its window matters.
+        for (const LookScheme& look : LookSchemes()) {
+            const QPalette palette = PaletteOf(look);
+            QVERIFY2(FitToPalette(picture, palette) == (DarkWindow(palette) ? expected : picture),
+                     qPrintable(QStringLiteral("look %1").arg(look.id)));
+        }
     }
 
     void theStripHasSixteenImages() {
